When a process exit ends the meter thread for us, the exit path finishes the cycle from a single tick, and that tick cannot say whether a pass was under way. A thread ended in the pulse-off pass can leave a meter with almost no off time. Slow driver calls in the pulse-on pass can cut the last output's on time short. Either pulse may go uncounted. The exit path should give outputs switched on or off in an interrupted pass their full 80 ms, and should not wait when the thread had switched nothing on. The running thread's timing stays as it is.

The exit path in `FinishThreadAfterThreadsEnded` has to complete a cycle that somebody else started. All it knows about that cycle is `running`, `lastSwitchTick` and whether any pulse is still on. From these it decides how long to keep outputs on, whether to switch them off, and how long to wait afterwards. That is enough when the thread was ended in its off sleep, but not when it was ended inside a pass.

The weak point is where `NoteSwitch` stands. In the first hold of `MeterThread` it runs before `PulseMetersOn`, so the tick marks the beginning of the pulse-on pass. In the second hold it runs after `PulseMetersOff`, so the tick marks the end of the pulse-off pass. The same field therefore means two different things, and while a pass is under way it describes either a switch that has not happened yet or one from the previous pass.

The worst case is a thread that ends after `PulseMetersOff` has switched the last output off but before the tick is stored. Say the pulse-on pass notes tick 1000, the outputs go off at 1083, and the exit path looks at 1084. `AnyMeterPulseOn` is false, so it goes straight to `SleepRestOf(control, kPulseOffMs)`. There `since` is 84, which is not below 80, so nothing sleeps and `meterThreadRunning` is cleared at once. If another process then adds units, its new thread can switch the same output on again almost immediately, and the meter may see one long pulse where there should be two.

The pulse-on side is milder but real. Suppose the tick is noted at 2000, the pass makes slow driver calls, and the last output comes on at 2030. If the thread is ended at 2040, in its on sleep, `since` is 40 and the exit path sleeps 40 ms more. The last output goes off near 2080, after about 50 ms. The running thread would have slept the full 80 ms after the pass, so the exit path does not do what its own comment promises.

There is also a wait that serves nothing. If the thread ends just after the tick is noted but before any output is switched on, no pulse is in flight, yet the exit path still sleeps nearly the whole off time. The loop has already slept `kPulseOffMs` after the previous pulse, so this only delays the process exit.

What is missing is the position in the cycle, so I record it. `CycleStep` replaces the `running` flag: no thread, started, in the pulse-on pass, on, in the pulse-off pass, off. The two switching steps are set just before a pass and give way to `kOn` or `kOff` only when the pass is complete and its tick is stored. The old meaning of `running` survives as "anything but `kNoThread`", so `StartMeterThread` sets `kStarting` where it set the flag, and goes back to `kNoThread` when the start fails.

Simply moving `NoteSwitch` after `PulseMetersOn` would repair the completed pulse-on case, but it would make an interrupted one worse. The tick would then still belong to the previous pulse-off pass, so the exit path would find the on time already spent and switch the outputs off at once. Noting the tick both before and after each pass has a similar flaw, because a tick taken at the start is still too early for an output that switches late in the pass. Only knowing that the pass did not finish settles it.

With the step known, `SleepRestOf` can treat an interrupted pass as made now. I cannot tell when each of its outputs switched, only that none switched later than this moment, so a full period from here is never too short. It may leave an early output on a little longer than 80 ms, which is the safe direction. For a completed pass it computes the rest from the tick exactly as before.

The step and the tick are two atomics, and the thread can be ended between the two stores, so the order matters. `NoteSwitched` stores the tick first and the step second. If the thread ends in between, the step still says that the pass is under way and the new tick is ignored. When the step says `kOn` or `kOff`, the tick is always the one from that pass. Packing both into one word would also work, but the ordering gives the same guarantee with less code.

Both the thread and the exit path need the pulse-off pass in a hold of its own, and both need to clear `meterThreadRunning` together with the process-local state. I put these into `RunPulseOffPass` and `ClearThreadRunning`, so the two paths cannot drift apart in what they record. `RunPulseOnPass` has one caller and relies on that caller's hold, because finding no meter due and clearing the flag must happen under the same hold of the state lock. `StopRequested` is still asked first, so a stop still leaves pending units alone.

The exit path then follows from the step. If a pulse is still on and the thread was ended in the pulse-off pass, the on time has already been slept, so the remaining outputs go off without another wait. In the other cases the rest of the on time comes first. Either way the path runs its own pulse-off pass and waits out the off time from that pass. If no pulse is on, it waits only when the step does not say that the thread was still starting or still in the pulse-on pass.

For the first example, the step is `kSwitchingOff` and `since` counts as 0, so the exit path sleeps 80 ms before clearing the flag. For the second, the pass is complete at 2030 and `since` at 2040 is 10, so the path sleeps 70 ms and the last output stays on for about 80 ms. If that thread were ended at 2031, still inside the pass, the step would be `kSwitchingOn` and the path would sleep the full 80 ms instead of the 49 ms it sleeps today. An exit during a sleep with fast driver calls gives practically the same waits as now.

I deliberately leave the thread's own sleeps as plain `Sleep(kPulseOnMs)` and `Sleep(kPulseOffMs)`. Tests replace the sleep through `SetCycleSleepForTesting`, and a replacement need not move `platform::TickMs` at all, so a loop that waits for the tick to advance could hang. The exit path also keeps to at most one sleep per period for the same reason.

A test should pin down the interrupted passes, since those are the cases that change. A simulated driver that ends the calling thread inside the pulse-off call would leave the step at `kSwitchingOff`, and the recorded sleeps should then contain one full 80 and no second on time. The same trick in the pulse-on call should give 80 on and about 80 off. One thing still has to be checked in the pulsing code: that an output is remembered before or together with being switched on. The exit path relies on `AnyMeterPulseOn` for that, as it already does today.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where this process's meter thread is in its cycle. A switching step lasts
+// until its pass is complete, so an exit can tell a thread that was ended
+// inside a pass from one that was ended after it.
+enum class CycleStep : uint8_t {
+    kNoThread,      // none started, or it has cleared meterThreadRunning
+    kStarting,      // no pass begun yet
+    kSwitchingOn,   // in the pulse-on pass
+    kOn,            // pulse-on pass complete at lastSwitchTick
+    kSwitchingOff,  // in the pulse-off pass
+    kOff,           // pulse-off pass complete at lastSwitchTick
+};
+
 // This process's side of the meter thread. Never destroyed: a joinable
 // std::thread destroyed at exit would end the process.
 struct ThreadControl {
@@ -21,10 +33,9 @@
     std::thread worker;              // this process's meter thread, running or ended
     bool startsBlocked = false;      // while this process detaches
     std::atomic<bool> stopRequested{false};
-    // Set from the start of this process's meter thread until it clears
-    // meterThreadRunning; with the tick of its last pulse-on or pulse-off pass,
-    // so an exit that ended the thread can finish its cycle.
-    std::atomic<bool> running{false};
+    // The thread's place in its cycle and the tick at which its last complete
+    // pass ended, so an exit that ended the thread can finish its cycle.
+    std::atomic<CycleStep> step{CycleStep::kNoThread};
     std::atomic<uint64_t> lastSwitchTick{0};
     std::atomic<CycleSleep> sleep{nullptr};
     std::atomic<ThreadStarter> starter{nullptr};
@@ -40,11 +51,41 @@
     sleep ? sleep(ms) : platform::SleepMs(ms);
 }
 
-void NoteSwitch(ThreadControl& control) { control.lastSwitchTick.store(platform::TickMs()); }
+// Completes a pass. The tick goes first: a thread ended between the two stores
+// still counts as inside the pass, and kOn and kOff always have their own tick.
+void NoteSwitched(ThreadControl& control, CycleStep reached) {
+    control.lastSwitchTick.store(platform::TickMs());
+    control.step.store(reached);
+}
 
-// Sleeps what is left of `ms` since the thread's last switch.
-void SleepRestOf(ThreadControl& control, uint32_t ms) {
-    uint64_t since = platform::TickMs() - control.lastSwitchTick.load();
+// The pulse-on pass; the caller holds the state lock. False when no meter is due.
+bool RunPulseOnPass(ThreadControl& control) {
+    control.step.store(CycleStep::kSwitchingOn);
+    if (!PulseMetersOn()) return false;
+    NoteSwitched(control, CycleStep::kOn);
+    return true;
+}
+
+// The pulse-off pass, in a hold of the state lock of its own.
+void RunPulseOffPass(ThreadControl& control) {
+    frame::StateLockGuard hold;
+    control.step.store(CycleStep::kSwitchingOff);
+    PulseMetersOff();
+    NoteSwitched(control, CycleStep::kOff);
+}
+
+// Lets the next addition start a thread; the caller holds the state lock.
+void ClearThreadRunning(ThreadControl& control) {
+    frame::State().meterThreadRunning.store(0, std::memory_order_relaxed);
+    control.step.store(CycleStep::kNoThread);
+}
+
+// Sleeps what is left of `ms` since the thread's last pass. A pass cut short
+// counts as made now: its outputs may have switched only this moment.
+void SleepRestOf(const ThreadControl& control, uint32_t ms) {
+    CycleStep step = control.step.load();
+    bool cutShort = step == CycleStep::kSwitchingOn || step == CycleStep::kSwitchingOff;
+    uint64_t since = cutShort ? 0 : platform::TickMs() - control.lastSwitchTick.load();
     if (since < ms) Sleep(static_cast<uint32_t>(ms - since));
 }
 
@@ -63,11 +104,11 @@
     // within a hold of the state lock that our caller now holds: it is past
     // every lock and about to return.
     if (control.worker.joinable()) control.worker.join();
-    control.running.store(true);
+    control.step.store(CycleStep::kStarting);
     try {
         control.worker = Start(MeterThread);
     } catch (const std::system_error&) {
-        control.running.store(false);
+        control.step.store(CycleStep::kNoThread);
         return false;
     }
     return true;
@@ -76,26 +117,19 @@
 void MeterThread(void*) {
     platform::TightenCurrentThreadTimers();
     ThreadControl& control = Control();
-    SharedIoState& state = frame::State();
     for (;;) {
         {
             frame::StateLockGuard hold;
-            NoteSwitch(control);
             // An addition made after this hold finds the flag clear and starts
             // a new thread, so no due meter is left without one. A stop comes
             // only between whole pulses: its units stay pending.
-            if (StopRequested() || !PulseMetersOn()) {
-                state.meterThreadRunning.store(0, std::memory_order_relaxed);
-                control.running.store(false);
+            if (StopRequested() || !RunPulseOnPass(control)) {
+                ClearThreadRunning(control);
                 return;
             }
         }
         Sleep(kPulseOnMs);
-        {
-            frame::StateLockGuard hold;
-            PulseMetersOff();
-            NoteSwitch(control);
-        }
+        RunPulseOffPass(control);
         // The off time also before a stop, so the next thread's first pulse
         // is a pulse the meter can count.
         Sleep(kPulseOffMs);
@@ -130,17 +164,20 @@
 // the off time follows, as the thread itself would have done at a stop.
 void FinishThreadAfterThreadsEnded() {
     ThreadControl& control = Control();
-    if (!control.running.load()) return;
+    CycleStep endedIn = control.step.load();
+    if (endedIn == CycleStep::kNoThread) return;
     if (AnyMeterPulseOn()) {
-        SleepRestOf(control, kPulseOnMs);
-        frame::StateLockGuard hold;
-        PulseMetersOff();
-        NoteSwitch(control);
+        // A pulse-off pass begins only after the full on time.
+        if (endedIn != CycleStep::kSwitchingOff) SleepRestOf(control, kPulseOnMs);
+        RunPulseOffPass(control);
+        SleepRestOf(control, kPulseOffMs);
+    } else if (endedIn != CycleStep::kStarting && endedIn != CycleStep::kSwitchingOn) {
+        // In those two steps nothing was switched on yet, and the thread's
+        // pulse before, if any, has had its off time.
+        SleepRestOf(control, kPulseOffMs);
     }
-    SleepRestOf(control, kPulseOffMs);
     frame::StateLockGuard hold;
-    frame::State().meterThreadRunning.store(0, std::memory_order_relaxed);
-    control.running.store(false);
+    ClearThreadRunning(control);
 }
 
 }  // namespace vorn::meters
